Several of the row scaling tests can miss a fault in the code they test, or stumble over it. If the window of four shares starts in the wrong place, some tests index arrays with it unchecked, so they read or write out of bounds where they should fail. Others look at only part of the result: the mixing test compares one pixel of nine and gives all four rows equal weight, and pixels behind the requested ones are not looked at. Such faults should show up as ordinary failed checks. The present checks must stay at least as strict.

These tests exist to say clearly when scaling goes wrong, and several of them do not. Some use a value from the code under test as an index before anything has vouched for it. Others compute a whole row and then look at a small part of it. In both cases a fault in the scaling code can pass unnoticed or end in undefined behaviour, and neither tells a maintainer what broke.

The plainest case is the full-size test, which evaluates `T.Share[X - T.Start]`. `Share` has `kTaps` entries, which is four. If the finder returned a start of 10 for column 3, the index would be -7, and if it returned 0 for column 9, the index would be 9. Both read outside the array, so the comparison with `kShares` would be made against whatever lies there.

I want a question that is defined for any window: how much does this window take of a given pixel? For a pixel that the window does not contain, the honest answer is 0. With a small helper, `ShareOf`, that says so, column 3 with a start of 10 gives 0, the check expects 16384, and the test fails with the column number. For a correct window the helper returns the same entry as today, so the check does not get weaker.

The shrinking test has the same weakness on the writing side. It adds shares into `Read[std::size_t(T.Start + I)]`, and a negative start turns into a huge index. The array has 204 entries although the picture has 200 pixels, so a start of 199 writes to entries 199 to 202 quietly, and three of those are pixels that do not exist. I size the array to the 200 real pixels and assert that the window lies within `A.Pixels` before anything is added. A start of 199 then fails, because 199 + 4 is more than 200.

That test also claims that a shrunk picture is read without gaps, yet its comparison runs from pixel 2 up to 197. The two pixels at either end could be skipped altogether without any complaint. I do not want to hold them to the same tolerance, because near an end the sum also depends on how the picture continues beyond it. Asking that every pixel gets a share above 0 is enough to back the claim, and the tighter comparison stays for the pixels in between.

In the test that compares a scaled row with its separately computed pixels, there are two places that trust a window. `ScaleRow` reads the row at the starts stored in the columns, and the expected sum reads the row at `T.Start + I`. A check placed only in the second loop would come too late, since `ScaleRow` would already have read out of bounds. So I check the stored starts first and only then call `ScaleRow`.

The limit there is the length of `Row`, not the number of pixels in the picture. A picture of two pixels still has a row of four, and the header states that the start is 0 where there are fewer than four pixels. The window then ends at 4, which is within the row. Using `A.Pixels` as the limit would wrongly reject such small pictures. In the shrinking test the picture has 200 pixels, so `A.Pixels` is the right limit.

The output of that test is a vector of exactly `A.Size` entries, so a write one place too far lands in memory the test does not own and nothing compares it. I give the vector one more entry and fill it with a marker colour. The source rows are all opaque because of `kBlack`, so a correct result has an alpha of 255, while the marker has an alpha of 0x12. It therefore cannot be confused with a real result.

The test for part of a row asks for columns 13 to 89 and compares those 77 pixels. The remaining 43 entries of `Part` are never looked at, and only one range is tried. Starting `Part` with the marker lets me compare all 120 entries: those inside the range must equal the whole row, and those behind it must still be the marker. I also try the full row, a short run, and single columns at both ends and in the middle, since a loop that works in blocks is most likely to slip at such lengths.

The rim test describes pixels 3 and 4 as filled, but only pixel 4 has its coverage checked. A table of ten expected values covers the whole frame: 192 for pixel 2, 256 for pixels 3 and 4, 64 for pixel 5 and 0 elsewhere. This contains the five values asserted today, and the touched and filled bounds above them stay as they are.

The mixing test has the widest gap. It mixes nine pixels, sets only the first in each row, and checks only `Out[0]`, so the other eight results could hold anything. Besides that, all weights are 64. With equal weights, any mix-up between weights and rows gives the same 0x70, although the test's name promises that the weights matter.

I therefore fill all nine pixels of each row with its colour, check every result, and add uneven weights. With weights 128, 64, 64 and 0 the channel is (0 + 64 * 64 + 64 * 128) / 256 = 48, which is 0x30. If the weights were applied in reverse order, the sum would be 44928 and the result about 175, so the fault would show at once. I choose the uneven cases so that they divide exactly, and the test then assumes nothing about rounding beyond the 111.75 to 112 that it already pins down.

Rows of a single colour cannot reveal that a pixel was taken from the wrong column. A separate test gives one row the full weight of 256 and the other three nothing, with scattered colours in every row. The result has to be that row, pixel for pixel. This fits the header, which asks only that the weights add up to 256, and it holds for exact as well as rounded division.

I considered leaving out-of-bounds accesses to a sanitizer build, but that depends on how the tests are run, and `Pixels.h` switches off its wide variants under the address sanitizer, so such a build probably exercises different code. I also considered clamping a bad index, but that would hide the fault. Explicit checks work in any build and report the column. What remains to be confirmed by running the tests is that the scaling code keeps to what its header promises, and I expect that it does.

@@ -59,6 +59,22 @@
     }
 };
 
+// The rows scaled and mixed here are opaque, so none of their pixels can come out as this colour:
+// where it is still found, nothing was written.
+constexpr QRgb kUntouched = 0x12345678u;
+
+// What T takes of one pixel of the picture, of kShares. A pixel outside the window gives 0, so
+// that a window in the wrong place fails a check instead of being read beyond its end.
+int ShareOf(const Taps& T, int Pixel) {
+    const int I = Pixel - T.Start;
+    return I >= 0 && I < kTaps ? T.Share[I] : 0;
+}
+
+// Whether a window from Start on may be used to index a row of Count pixels.
+bool LiesWithin(int Start, int Count) {
+    return Start >= 0 && Start + kTaps <= Count;
+}
+
 int PartOf(QRgb C, int Bit) {
     return static_cast<int>((C >> Bit) & 255u);
 }
@@ -88,7 +104,7 @@
     for (int X = 0; X < 50; ++X) {
         const Taps T = TapFinder(A).At(X);
         // On a whole axis the share of pixel X is all of kShares, wherever the window starts.
-        EXPECT_EQ(T.Share[X - T.Start], kShares) << X;
+        EXPECT_EQ(ShareOf(T, X), kShares) << X;
     }
 }
 
@@ -96,12 +112,17 @@
     for (const int Percent : {90, 75, 66, 51}) {
         // The 200 pixels fill 2 * Percent frame columns, e.g. 150 at 75 percent.
         const ScaledAxis A = AxisOf(200, 0, (std::int64_t{200} << 16) * Percent / 100);
-        std::array<int, 204> Read{};
+        std::array<int, 200> Read{};
         for (int X = 0; X < 2 * Percent; ++X) {
             const Taps T = TapFinder(A).At(X);
+            ASSERT_TRUE(LiesWithin(T.Start, A.Pixels)) << X << " " << Percent << " " << T.Start;
             // Read sums, for each picture pixel, the shares it gives to every column.
             for (int I = 0; I < kTaps; ++I) Read[std::size_t(T.Start + I)] += T.Share[I];
         }
+        // Near the ends the sums depend on how the picture goes on beyond them, so there a pixel
+        // only has to be read at all.
+        for (std::size_t X = 0; X < Read.size(); ++X)
+            EXPECT_GT(Read[X], 0) << X << " " << Percent;
         // Each pixel of the picture counts for what it takes of the frame, nearly.
         for (std::size_t X = 2; X < 198; ++X)
             EXPECT_NEAR(Read[X], kShares * Percent / 100, kShares * 3 / 10) << X << " " << Percent;
@@ -115,32 +136,48 @@
         std::vector<QRgb> Row(std::size_t(std::max(kTaps, A.Pixels)));
         for (std::uint32_t X = 0; X < Row.size(); ++X) Row[X] = Hash(X, 1, 2) | kBlack;
         const Columns C(A, A.Size);
-        std::vector<QRgb> Out(std::size_t(A.Size));
+        // ScaleRow reads the row at these places unasked, so they are checked before it runs.
+        const int Count = static_cast<int>(Row.size());
+        for (const int Start : C.Start) ASSERT_TRUE(LiesWithin(Start, Count)) << Start;
+        // One pixel more than is asked for, which has to be left alone.
+        std::vector<QRgb> Out(std::size_t(A.Size + 1), kUntouched);
         ScaleRow(Out.data(), Row.data(), C.Taps, 0, A.Size);
-        for (int X = 0; X < A.Size; ++X)
+        ASSERT_EQ(Out.back(), kUntouched) << A.Size;
+        for (int X = 0; X < A.Size; ++X) {
+            const Taps T = TapFinder(A).At(X);
+            ASSERT_TRUE(LiesWithin(T.Start, Count)) << X << " " << A.Size << " " << T.Start;
             for (int Bit = 0; Bit < 32; Bit += 8) {
                 // Each 8-bit channel is summed with half of kShares added first, so the division
                 // rounds to nearest; ScaleRow must match this to the bit.
                 int Sum = kShares / 2;
-                const Taps T = TapFinder(A).At(X);
                 for (int I = 0; I < kTaps; ++I)
                     Sum += PartOf(Row[std::size_t(T.Start + I)], Bit) * T.Share[I];
                 ASSERT_EQ(PartOf(Out[std::size_t(X)], Bit), Sum / kShares) << X << " " << A.Size;
             }
+        }
     }
 }
 
 TEST(ScaleRows, APartOfARowIsAsInTheWholeRow) {
     // 120 pixels shown 200 pixels wide, beginning 30 pixels before the frame.
     const ScaledAxis A = AxisOf(120, -30 * One, std::int64_t{200} << 16);
-    std::vector<QRgb> Row(120), Whole(120), Part(120);
+    std::vector<QRgb> Row(120), Whole(120);
     for (std::uint32_t X = 0; X < Row.size(); ++X) Row[X] = Hash(X, 4, 2) | kBlack;
     const Columns C(A, 120);
+    for (const int Start : C.Start) ASSERT_TRUE(LiesWithin(Start, 120)) << Start;
     ScaleRow(Whole.data(), Row.data(), C.Taps, 0, 120);
-    // The part is written from Part[0] for column 13, so it must equal the whole row from that
-    // column on.
-    ScaleRow(Part.data(), Row.data(), C.Taps, 13, 90);
-    for (std::size_t X = 13; X < 90; ++X) EXPECT_EQ(Part[X - 13], Whole[X]);
+    // All of the row, a long and a short run within it, and single columns.
+    const int Parts[][2] = {{0, 120}, {13, 90}, {7, 12}, {0, 1}, {64, 65}, {119, 120}};
+    for (const auto& [X0, X1] : Parts) {
+        std::vector<QRgb> Part(120, kUntouched);
+        ScaleRow(Part.data(), Row.data(), C.Taps, X0, X1);
+        // The part is written from Part[0] for column X0, so it must equal the whole row from that
+        // column on; what lies behind column X1 - 1 is left alone.
+        for (int X = 0; X < 120; ++X) {
+            const QRgb Wanted = X0 + X < X1 ? Whole[std::size_t(X0 + X)] : kUntouched;
+            EXPECT_EQ(Part[std::size_t(X)], Wanted) << X << " " << X0 << " " << X1;
+        }
+    }
 }
 
 TEST(ScaleRows, TheRimIsCoveredByAsMuchAsLiesInIt) {
@@ -152,22 +189,51 @@
     EXPECT_EQ(A.FilledFrom(10), 3);
     EXPECT_EQ(A.FilledTo(10), 5);
     EXPECT_EQ(A.TouchedTo(10), 6);
-    EXPECT_EQ(A.CoverageAt(1), 0);
-    EXPECT_EQ(A.CoverageAt(2), 192);
-    EXPECT_EQ(A.CoverageAt(4), 256);
-    EXPECT_EQ(A.CoverageAt(5), 64);
-    EXPECT_EQ(A.CoverageAt(6), 0);
+    const int Covered[10] = {0, 0, 192, 256, 256, 64, 0, 0, 0, 0};
+    for (int Place = 0; Place < 10; ++Place)
+        EXPECT_EQ(A.CoverageAt(Place), Covered[Place]) << Place;
 }
 
 TEST(ScaleRows, FourRowsAreMixedByTheirWeights) {
-    // Only the first entry of each row is set; the rest are zero, and only Out[0] is checked.
-    const QRgb A[9] = {0xFF000000u}, B[9] = {0xFF404040u}, C[9] = {0xFF808080u},
-               D[9] = {0xFFFFFFFFu};
-    const QRgb* Rows[] = {A, B, C, D};
-    const int Weights[] = {64, 64, 64, 64};
-    QRgb Out[9];
+    // Each row is of one colour. Nine pixels leave one over for a loop that takes four or eight at
+    // a time.
+    const std::vector<QRgb> A(9, 0xFF000000u), B(9, 0xFF404040u), C(9, 0xFF808080u),
+        D(9, 0xFFFFFFFFu);
+    const QRgb* Rows[] = {A.data(), B.data(), C.data(), D.data()};
+    struct Case {
+        int Weights[4];
+        QRgb Mixed;
+    };
     // With a quarter of 256 each, every colour channel is (0 + 64 + 128 + 255) / 4 = 111.75, which
-    // rounds to 112, 0x70, while alpha stays 255.
-    MixRows(Out, Rows, Weights, 9);
-    EXPECT_EQ(Out[0], 0xFF707070u);
-}
+    // rounds to 112, 0x70, while alpha stays 255. The uneven weights give 48 and 80 exactly, and
+    // something else if they are given to the wrong rows.
+    const Case Cases[] = {
+        {{64, 64, 64, 64}, 0xFF707070u},
+        {{128, 64, 64, 0}, 0xFF303030u},
+        {{0, 192, 64, 0}, 0xFF505050u},
+    };
+    for (const Case& K : Cases) {
+        // The tenth pixel is not asked for and has to be left alone.
+        std::vector<QRgb> Out(10, kUntouched);
+        MixRows(Out.data(), Rows, K.Weights, 9);
+        for (std::size_t X = 0; X < 9; ++X) EXPECT_EQ(Out[X], K.Mixed) << X;
+        EXPECT_EQ(Out[9], kUntouched);
+    }
+}
+
+TEST(ScaleRows, ARowWithAllTheWeightComesOutAsItIs) {
+    // Scattered colours, so that a pixel taken from another row or column is noticed.
+    std::array<std::array<QRgb, 9>, 4> Colours{};
+    const QRgb* Rows[4];
+    for (std::uint32_t Y = 0; Y < 4; ++Y) {
+        for (std::uint32_t X = 0; X < 9; ++X) Colours[Y][X] = Hash(X, Y, 2) | kBlack;
+        Rows[Y] = Colours[Y].data();
+    }
+    for (std::size_t Y = 0; Y < 4; ++Y) {
+        int Weights[4] = {};
+        Weights[Y] = 256;
+        std::array<QRgb, 9> Out{};
+        MixRows(Out.data(), Rows, Weights, 9);
+        for (std::size_t X = 0; X < 9; ++X) EXPECT_EQ(Out[X], Colours[Y][X]) << X << " " << Y;
+    }
+}
